The interrupted-save test picks its expected settings from the port it has just loaded, so a save that reports success without storing anything still passes. A refused save should have to leave the old settings, and a save without an error the new ones, with the port compared too.

The test catches the RegistryError and discards it, then chooses between changed and old by looking at d.ListenPort. The expectation is therefore derived from the result under test. It can show that the address list and ScriptCustom_1 agree with the port, but it cannot show that the save did what it reported. The port itself is not compared either: any value other than changed.ListenPort simply selects old.

SaveRsSettings documents that it raises platform::RegistryError when the store refuses, and that nothing was written in that case. That gives an independent criterion, so I record in each round whether the exception arrived and take old after a refusal and changed after a normal return. I prefer this to tying the expectation to writesLeft, for instance by saying that only the round with 0 fails, because that would fix the number of writes a save may use, which is not what this test is about. With the expectation settled beforehand, ListenPort can be compared like the other two fields.

Suppose old has port 6005 and changed has port 7007. If a save swallowed the error in the round with writesLeft 0, the load would give 6005. Today the comparison with 7007 fails, old is selected and the round passes. With the new rule no refusal is recorded, changed is expected, and 6005 against 7007 fails. Likewise, a loaded port of 6006 beside the old addresses and the old script passes today, because 6006 also selects old, whereas the direct port comparison rejects it. The opposite fault, an exception raised after the new settings are already stored, is also accepted today and is caught by expecting old.

A save that keeps the documented contract passes in every round, since a refusal leaves old in place and a normal return leaves changed. The strict load stays an ASSERT_TRUE, so a registry that no longer loads still ends the test at once. The comment that says the test does not judge whether the save reported an error becomes false and has to be rewritten, and the summary at the top of the file should state the stronger rule as well.

@@ -2,8 +2,8 @@
  * Checks how RS settings are loaded from and saved to a registry, in strict mode and in defaults
  * mode. The fixture stores a valid set of settings before each test; a test then changes single
  * values or saves a whole record, loads again and compares. A table-driven test covers the setting
- * rows one by one, and a registry that stops taking writes checks that an interrupted save does
- * not mix old and new settings.
+ * rows one by one, and a registry that stops taking writes checks that a refused save keeps the
+ * old settings whole, and that a save which reports no error has stored the new ones.
  */
 #include "rs/core/RsSettings.h"
 
@@ -255,15 +255,20 @@
     for (int writesLeft = 0; writesLeft < 30; ++writesLeft) {
         SetUp();
         FillingRegistry filling(reg(), writesLeft);
-        // The exception is expected when the writes run out. The test judges what is left in the
-        // registry, not whether the save reported an error.
+        // The exception is expected when the writes run out. It also decides what the registry must
+        // hold afterwards: the old settings when the save was refused, the new ones when it
+        // returned normally. The loaded values have no say in that, or a save that loses the
+        // settings without an error would pass.
+        bool refused = false;
         try {
             SaveRsSettings(changed, filling);
         } catch (const platform::RegistryError&) {
+            refused = true;
         }
         TRsSetupData d;
         ASSERT_TRUE(LoadRsSettings(d, kRsLoadStrict, reg())) << "after " << writesLeft << " writes";
-        const TRsSetupData& expected = d.ListenPort == changed.ListenPort ? changed : old;
+        const TRsSetupData& expected = refused ? old : changed;
+        EXPECT_EQ(d.ListenPort, expected.ListenPort) << "after " << writesLeft << " writes";
         EXPECT_EQ(d.AddressList, expected.AddressList) << "after " << writesLeft << " writes";
         EXPECT_EQ(d.ScriptCustom_1, expected.ScriptCustom_1) << "after " << writesLeft << " writes";
     }
